The audio accessory step is tested for an emitter change with the help pop-up untouched, and after a demonstration has been watched. The case in between is missing: a user opens the help, perhaps closes it without choosing a demonstration, and then plugs the accessory in. The tests should show that the step still gives way to the add-remote screen then, because a pop-up is not leaving the screen. They should also pin down when the step stops listening around a demonstration, and that a second emitter change keeps the very same add-remote screen.

The step's rule is that the first emitter change replaces it with the add-remote screen, and that this holds until the step first leaves the screen. The help pop-up sits on the boundary of that rule. It covers the step's content, but it is not a screen on the navigation stack, so opening it should not end the listening. The demonstration test opens the pop-up only to tap one of its demo buttons, which pushes a page and really does take the step off screen. Nothing in that flow says what happens when the pop-up is open and no demonstration is chosen.

That gap matters because it is the most natural use of the step. The user reads the request, taps the help button, sees what the accessory looks like, and plugs it in. If the pop-up ever became a pushed or presented screen, or if the step stopped listening as soon as help was opened, the user would be stuck on the step with a working accessory. The demonstration test would still pass, because it expects the step to stay where it is.

I add a test with two rows: the pop-up closed without a choice, and the pop-up still open when the notification is posted. Both expect `isListening()` to be true before the notification. Both then expect a stack of exactly two screens, the root and an `AddRemoteViewController`. The closed row also checks that `isShown()` is false and that the step is again the top screen, so it cannot pass with a pop-up that never went away.

For the closed row I call `dismiss()` on the `MVPopupDemoView` instead of tapping outside the pop-up or pressing Escape. Which of those gestures closes it is the pop-up's own business, and the result this test needs is only a pop-up that is gone without a demo block having run. `dismiss()` is documented as harmless on a closed pop-up, so I also call it at the end of each row. The open row then leaves nothing over the window, whether or not the step closes its pop-up when it gives way. I do not assert which of the two happens, since I would have to check that first.

The expected stack is the same as in the existing emitter-change test, so the checks on size, root, type and storyboard identifier move into a fixture helper. It is a void function with an `ASSERT_EQ` on the size, because indexing a shorter stack would crash instead of failing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test as it does today. Opening the help also becomes a helper, which returns `nullptr` when the tap fails or the pop-up does not show. The demonstration test's `ASSERT_TRUE(demo)` therefore covers both conditions it asserted separately before.

The emitter-change test has a weak last line. `screens` is a reference bound to `nav_->viewControllers()`, and after the second notification the check compares `nav_->viewControllers()[1]` with `screens[1]`. If `viewControllers()` returns a reference to the controller's own list, which is probably so, both sides read the same element and the comparison cannot fail. Keeping the pointer to the add-remote screen before the second notification makes the comparison meaningful however the list is returned.

Take a concrete case: the first change puts add-remote screen A above the root, and a faulty second change replaces it with another add-remote screen B. Under the present lines, with a list returned by reference, both sides yield B and the test passes. Under the new lines the held pointer is A and the top of the stack is B, so the test fails. In the correct program both are A. The stack helper runs a second time as well, so a screen wrongly pushed on top would show up as size 3 instead of 2.

The demonstration test gets the opposite half of the rule. Once the `ADViewController` page is in front, the pop-up should be closed and `isListening()` should be false, and it should still be false after the pop brings the step back. At present only the final stack shows this indirectly. With the direct checks, a failure says whether the step kept listening or started again on its return.

I do not post an emitter change while the demonstration page is in front. The step would ignore it, but whether that page reacts to the same notification is something I would have to check, and it is not the step's behaviour. The existing notification after the return already covers the user-visible result, so it stays as it is.

Both rows of the demonstration test, type 0 for the audio page and type 2 for the socket page, go through the same new checks. The language setting for the socket button stays where it is, ahead of the tap. The new test needs no language setting, because it touches neither demo button. The opening comment of the file gains a sentence about the pop-up, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio accessory step: what it shows, its help pop-up with the two
 // demonstrations, and the emitter change that replaces it with the
-// add-remote screen — only until it first leaves the screen.
+// add-remote screen — only until it first leaves the screen. The help pop-up,
+// open or closed again, does not count as leaving it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,23 @@
     if (step) nav_->push(step, true);
     settle();
     return step;
+  }
+
+  // The help pop-up, opened over `step` by a tap on its button (nullptr when
+  // it does not show).
+  std::shared_ptr<MVPopupDemoView> openHelp(AddAudioViewController& step) {
+    if (!tap(*step.helpButton())) return nullptr;
+    auto demo = step.demoView();
+    return demo && demo->isShown() ? demo : nullptr;
+  }
+
+  // The stack is `root` with an add-remote screen directly above it.
+  void expectAddRemoteAbove(const ui::ViewControllerPtr& root) {
+    const auto& screens = nav_->viewControllers();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0], root);
+    EXPECT_TRUE(std::dynamic_pointer_cast<AddRemoteViewController>(screens[1]));
+    EXPECT_EQ(screens[1]->storyboardIdentifier(), "add_remote");
   }
 
   static void emitterChanged() {
@@ -84,18 +102,42 @@
     auto step = open(between);
     ASSERT_TRUE(step);
     auto root = nav_->viewControllers().front();
+    EXPECT_TRUE(step->isListening());
     emitterChanged();
     EXPECT_FALSE(nav_->isTransitioning()) << "without animation";
-    const auto& screens = nav_->viewControllers();
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0], root);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AddRemoteViewController>(screens[1]));
-    EXPECT_EQ(screens[1]->storyboardIdentifier(), "add_remote");
+    ASSERT_NO_FATAL_FAILURE(expectAddRemoteAbove(root));
+    auto addRemote = nav_->viewControllers().back();
     // Gone from the stack, the step listens no more.
     settle();
     EXPECT_FALSE(step->isListening());
     emitterChanged();
-    EXPECT_EQ(nav_->viewControllers()[1], screens[1]);
+    ASSERT_NO_FATAL_FAILURE(expectAddRemoteAbove(root));
+    EXPECT_EQ(nav_->viewControllers().back(), addRemote) << "the same screen stays";
+  }
+}
+
+TEST_F(AddAudioScreenTest, WithItsHelpOpenOrClosedTheStepStillGivesWay) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "help closed without a choice" : "help still open");
+    auto step = open();
+    ASSERT_TRUE(step);
+    auto root = nav_->viewControllers().front();
+    auto demo = openHelp(*step);
+    ASSERT_TRUE(demo);
+    if (closed) {
+      demo->dismiss();
+      settle();
+      EXPECT_FALSE(demo->isShown());
+      ASSERT_EQ(topViewController(), step);
+    }
+    EXPECT_TRUE(step->isListening());
+    emitterChanged();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAddRemoteAbove(root));
+    EXPECT_FALSE(step->isListening());
+    // Nothing stays over the window for the next row.
+    demo->dismiss();
+    settle();
   }
 }
 
@@ -110,9 +152,8 @@
     ASSERT_TRUE(step);
     // The socket's demonstration is offered in the Chinese interface languages.
     MVDataManager::sharedManager()->setCurLang(0);
-    ASSERT_TRUE(tap(*step->helpButton()));
-    auto demo = step->demoView();
-    ASSERT_TRUE(demo && demo->isShown());
+    auto demo = openHelp(*step);
+    ASSERT_TRUE(demo);
     auto* choice = demoButtonOf(*demo, row.button);
     ASSERT_TRUE(choice);
     ASSERT_TRUE(tap(*choice));
@@ -120,9 +161,13 @@
     auto page = std::dynamic_pointer_cast<ADViewController>(topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->type(), row.type);
+    // The choice closed the pop-up, and the page ended the listening for good.
+    EXPECT_FALSE(demo->isShown());
+    EXPECT_FALSE(step->isListening());
     nav_->pop(true);
     settle();
     ASSERT_EQ(topViewController(), step);
+    EXPECT_FALSE(step->isListening());
     emitterChanged();
     settle();
     EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "AddAudioViewController"}));
